The extreme searches can be called without asking for every index, but the tests barely exercise this. Of the index-returning searches, only MassimoConIndice is checked without its index. MinMaxVettore is not checked when the caller wants the position of just one extreme, or wants magnitudes with no positions. Please cover these uses, so that a mistake in these rarely used forms shows up as a test failure.

The check that closes the single-extreme test calls MassimoConIndice on {1, 2, 9} without an index and expects 9. MinimoConIndice and MassimoAssolutoConIndice offer the same short form. Each of these is a separate overload that forwards to the version with an index, so a copy-and-paste slip that forwards to the wrong search would compile cleanly. MinMaxVettore also accepts its two indices by address, with null meaning that the position is not wanted, and this path needs its own checks too.

For the single-extreme searches I use one array, {-4, 3, -9, -20}, with n = 3. The three searches then have different answers: 3 for the maximum, -9 for the minimum and 9 for the largest magnitude. If the short MinimoConIndice forwarded to the maximum search, it would return 3 and fail, whereas the present check on {1, 2, 9} only involves MassimoConIndice and would still pass. The -20 lies beyond n, so a short minimum or magnitude form that ignored the count would return -20 or 20 instead. I also call the three with n = 0, where the first element is the answer: -4 for the signed searches and 4 for the magnitude. This matches what the neighbouring check with n = 0 expects when an index is passed.

For MinMaxVettore I prefer a separate test to more calls in an existing one, because its subject is which positions the caller asks for. The array {-1, -8, 5} has its minimum at position 2 and its maximum at position 3, while by magnitude the minimum is at position 1 and the maximum at position 2. Asking for one position at a time, first with signed values and then with magnitudes, therefore gives 2, 3, 1 and 2. Mixing up the two pointers, or dropping the magnitude switch, changes at least one of these numbers. For example, the call for the minimum's position by magnitude must give 1, 8 and position 1; without the switch it would give -8, 5 and position 2.

Both extremes are checked after every call, because declining one position must not cost the caller the corresponding value. A missing null check would write through a null pointer, which most likely ends the test run instead of producing a failed comparison, but that is still a clear signal. The last call passes null for both positions with magnitudes on and limits n to 1. Both extremes are then 1, which differs from the 1 and 8 of the previous call, so leftover results cannot satisfy it.

No library code has to change, since the overloads already behave this way, and the existing checks keep their expectations. All the numbers are small integers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

@@ -185,6 +185,15 @@
     EXPECT_EQ(MinimoConIndice(0, Vettore<double>{4, -1}, i), 4);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(MassimoConIndice(3, Vettore<double>{1, 2, 9}), 9);
+    // Index omitted: the three searches have different answers here, and the -20 is beyond n.
+    const Vettore<double> v{-4, 3, -9, -20};
+    EXPECT_EQ(MassimoConIndice(3, v), 3);
+    EXPECT_EQ(MinimoConIndice(3, v), -9);
+    EXPECT_EQ(MassimoAssolutoConIndice(3, v), 9);
+    // v(1) is the answer for n < 1 in these forms too, as a magnitude in the last one.
+    EXPECT_EQ(MassimoConIndice(0, v), -4);
+    EXPECT_EQ(MinimoConIndice(0, v), -4);
+    EXPECT_EQ(MassimoAssolutoConIndice(0, v), 4);
 }
 
 TEST(EstremiVettore, MinMaxWithIndices) {
@@ -213,6 +222,34 @@
     EXPECT_EQ(hi, 8);
 }
 
+TEST(EstremiVettore, MinMaxWithOneIndexOrNone) {
+    // Minimum at 2 and maximum at 3; by magnitude they are at 1 and 2.
+    const Vettore<double> v{-1, -8, 5};
+    double lo = 0, hi = 0;
+    int iLo = 0, iHi = 0;
+    // Indices passed by address: a null one is not wanted, but its extreme is still returned.
+    MinMaxVettore(3, v, lo, hi, &iLo, nullptr);
+    EXPECT_EQ(lo, -8);
+    EXPECT_EQ(hi, 5);
+    EXPECT_EQ(iLo, 2);
+    MinMaxVettore(3, v, lo, hi, nullptr, &iHi);
+    EXPECT_EQ(lo, -8);
+    EXPECT_EQ(hi, 5);
+    EXPECT_EQ(iHi, 3);
+    MinMaxVettore(3, v, lo, hi, &iLo, nullptr, true);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 8);
+    EXPECT_EQ(iLo, 1);
+    MinMaxVettore(3, v, lo, hi, nullptr, &iHi, true);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 8);
+    EXPECT_EQ(iHi, 2);
+    // Magnitudes without any index; n = 1 makes both extremes the first element's.
+    MinMaxVettore(1, v, lo, hi, nullptr, nullptr, true);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 1);
+}
+
 TEST(EstremiVettore, NothingVisitedLeavesSingleStartValuesAndIndices) {
     double lo = 0, hi = 0;
     int iLo = -3, iHi = -4;
